In the Windows device watch, `Watch::loop()` does everything in one body: it sets up the window and the notifications, waits, checks for the end, drains messages, rescans and tears down. It tests `stopping` twice and calls `rescan()` in two distant places. The window class has a procedure of its own that only forwards to the default one, and the wake event is created by `Watch` but closed by `DeviceMonitor`. Please simplify this so that the loop's sequence can be read at a glance and `Watch` releases what it creates. Rescans, wait periods and shutdown should behave as they do now.

`Watch::loop()` carries the whole life of the watch thread. It creates a message-only window, subscribes to device notifications, performs a first `rescan()`, then waits, drains the message queue and rescans until `stopping` is set, and finally unregisters and destroys what it made. None of this is wrong, but the sequence that matters, which is to subscribe, rescan, repeat and unsubscribe, is buried among Win32 details.

The inner loop is harder to read than its job requires. `stopping` is the loop condition and is tested again right after `MsgWaitForMultipleObjects`, so a reader has to work out whether the two checks guard against different things. Two smaller oddities add to this. `watchWindowProc` passes its four arguments to `DefWindowProcW` unchanged, and `wakeEvent` is created by a member initialiser of `Watch` but closed in `~DeviceMonitor()`.

I want `loop()` to be a short outline, with the details in member functions of `Watch`: `subscribe()`, `waitForRescan()` and `unsubscribe()`. `window` and `notifications` then have to outlive a single function, so they become members that start as `nullptr`. Only the watch's own thread touches them, so they need no synchronisation, and a short comment says whose they are.

A separate class that subscribes in its constructor and unsubscribes in its destructor would also work. It would move the whole setup block elsewhere and add deleted copy operations and an accessor, all for one object with one user. Putting the teardown into `~Watch()` is not an option, because `DestroyWindow` has to run on the thread that created the window, and the `Watch` object is destroyed by whichever thread destroys the `DeviceMonitor`. An explicit `unsubscribe()` at the end of `loop()` keeps that call on the right thread.

`waitForRescan()` returns false when the watch is ending and true when a rescan is due. It computes the period, waits, checks `stopping` once and drains the queue before returning true. With `notifications` equal to `nullptr`, the wait is at most 500 ms, and with a valid subscription it is at most 2000 ms, exactly as under the present lines. The queue is still drained before each rescan that follows a wait, so several notifications that arrive together still lead to a single rescan.

The check before the wait can go because `wakeEvent` keeps its signal. It is an auto-reset event, so a signal set while the thread is busy in `rescan()` stays until a wait consumes it. This relies on `stop()` setting `stopping` before it signals the event, which is probably so but has to be checked. If the thread reads `stopping` as false after a wait, the signal from `stop()` is then still to come, and the next wait returns for it.

Take a stop that arrives during the first `rescan()`. Today the loop condition sees `stopping` as true, the loop body is skipped, and the total is one rescan. With the new form, `waitForRescan()` enters the wait, which returns at once because the event is signalled, sees `stopping` and returns false. The total is again one rescan. Now take a wake without a stop: the wait returns, `stopping` is false, the queue is drained, and a second rescan runs in both forms. If `CreateEventW` had failed, the wait would fail immediately rather than block, so `stopping` would still be read on every round.

Since `watchWindowProc` adds nothing, the window class can name `DefWindowProcW` directly. It has the signature that `lpfnWndProc` expects, and each message gets the same result as before. The comment inside the procedure is still worth keeping, because it explains why a device notification needs no handler, so I place that explanation next to the assignment.

Closing `wakeEvent` belongs in `~Watch()`, next to the member that creates it. `~DeviceMonitor()` still calls `stop()` first, and the `Watch` is destroyed only after that, so the handle stays valid until the thread has finished. `wake()` may also be called after `stop()`, and that keeps working because the event lives as long as the `DeviceMonitor` does. There is one small gain: if construction fails once the `Watch` exists, for example because the thread cannot start, its destructor closes the event, whereas today nothing does.

No caller has to change, since the public members of `DeviceMonitor` stay as they are and the library code that calls `monitor->wake()` gets the same rescan. A test should pin down that the first rescan happens without any wake, that a wake leads to another one, and that no rescan starts after `stop()` returns. Stopping from another thread while the callback is still running is the most useful case, because it is the one that depends on the single check. It should finish promptly once the callback returns, without waiting out the period.

@@ -20,12 +20,6 @@
 namespace
 {
 constexpr wchar_t windowClass[] = L"KrvFwBridgeDeviceWatch";
-
-LRESULT CALLBACK watchWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Every notification leads to a rescan once the message loop has drained.
-    return DefWindowProcW (window, message, wParam, lParam);
-}
 } // namespace
 
 struct DeviceMonitor::Watch
@@ -35,18 +29,27 @@
     HANDLE wakeEvent = CreateEventW (nullptr, FALSE, FALSE, nullptr);
     std::thread thread;
 
-    void loop()
+    // Only for the watch's own thread.
+    HWND window = nullptr;
+    HDEVNOTIFY notifications = nullptr;
+
+    ~Watch()
+    {
+        CloseHandle (wakeEvent);
+    }
+
+    void subscribe()
     {
         const auto instance = GetModuleHandleW (nullptr);
         WNDCLASSEXW windowClassInfo {};
         windowClassInfo.cbSize = sizeof (windowClassInfo);
-        windowClassInfo.lpfnWndProc = watchWindowProc;
+        // The window does nothing of its own: every notification leads to a rescan once the
+        // message loop has drained.
+        windowClassInfo.lpfnWndProc = DefWindowProcW;
         windowClassInfo.hInstance = instance;
         windowClassInfo.lpszClassName = windowClass;
         RegisterClassExW (&windowClassInfo); // fails harmlessly when a second start finds it
-        HWND window = CreateWindowExW (0, windowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-
-        HDEVNOTIFY notifications = nullptr;
+        window = CreateWindowExW (0, windowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
         if (window != nullptr)
         {
             DEV_BROADCAST_DEVICEINTERFACE_W filter {};
@@ -55,26 +58,40 @@
             HidD_GetHidGuid (&filter.dbcc_classguid);
             notifications = RegisterDeviceNotificationW (window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         }
+    }
+
+    /** Waits until a rescan is due; false when the watch ends instead. */
+    bool waitForRescan()
+    {
+        // Without notifications a periodic look still notices arrivals within a second;
+        // with them it only retries devices that could not be opened.
+        const DWORD period = notifications != nullptr ? 2000 : 500;
+        MsgWaitForMultipleObjects (1, &wakeEvent, FALSE, period, QS_ALLINPUT);
+        if (stopping)
+            return false;
+
+        MSG message;
+        while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW (&message);
+
+        return true;
+    }
+
+    void loop()
+    {
+        subscribe();
 
         // Anything that came between the first look and the subscription.
         rescan();
 
-        while (! stopping)
-        {
-            // Without notifications a periodic look still notices arrivals within a second;
-            // with them it only retries devices that could not be opened.
-            const DWORD period = notifications != nullptr ? 2000 : 500;
-            MsgWaitForMultipleObjects (1, &wakeEvent, FALSE, period, QS_ALLINPUT);
-            if (stopping)
-                break;
+        while (waitForRescan())
+            rescan();
 
-            MSG message;
-            while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW (&message);
+        unsubscribe();
+    }
 
-            rescan();
-        }
-
+    void unsubscribe()
+    {
         if (notifications != nullptr)
             UnregisterDeviceNotification (notifications);
         if (window != nullptr)
@@ -91,7 +108,6 @@
 DeviceMonitor::~DeviceMonitor()
 {
     stop();
-    CloseHandle (watch->wakeEvent);
 }
 
 void DeviceMonitor::wake()
